The filter dialog does not show how it reads a row until it is too late to help. A number typed as "12,5" is silently taken as 125, and text that does not suit its field is only refused after OK, one row at a time.

While the user fills in the rows, the dialog should show the conditions as it understands them, flag a row whose text does not convert together with the reason, and hint in an empty value box at what the chosen field and comparison expect. What OK accepts and the criteria handed out must stay as they are.

The dialog turns rows of widgets into typed conditions, and according to its opening comment the conversion happens in two places: `accept` checks the rows when the user presses OK, and `criteria` builds the list afterwards. Neither of them tells the user anything while the rows are being filled in. Between typing a value and seeing a filtered result, the user has only the raw text in the box to go by.

That matters most where the conversion succeeds but gives something other than what was meant. `readValue` removes commas from a number wherever they stand. Its comment says that "1,250.5" reads as 1250.5 and "1,2" as 12. Dropping separators is a sensible convenience, but someone who types a comma as the decimal sign gets a different number without any sign of it.

Take "12,5" in a number field with an equality comparison. Under the present lines, the comma goes and the text becomes "125", so the condition holds 125. The dialog closes normally, and the user is left to wonder why the result is empty or wrong. With the summary in place, the line under the rows reads the caption, the comparison and “125” as soon as the text is typed, while it can still be corrected.

The second weakness is the late refusal. `accept` stops at the first row whose text does not convert, so a user with two bad rows presses OK, corrects one, presses OK again and learns about the other. The reasons already exist as the `problem` text that `readRow` passes back. What is missing is a place to show them earlier, for all rows together.

I therefore want one function that reads the rows again after a change and updates three things: the placeholder of each value box, a warning mark inside the box, and a summary label between the grid and the buttons. It has to go through `readRow`, exactly as `accept` and `criteria` do. A second, lighter check written for the display would sooner or later disagree with the check on OK, and a preview that disagrees is worse than none.

Making the conversion stricter, for instance by refusing a comma that does not separate three digits, would be the other obvious answer to "12,5". I decide against it because `readValue` is static and the find dialog calls it too, so a stricter rule would change what that dialog accepts. It would also leave the late refusals as they are. Showing the reading solves both problems and changes no result.

The refresh can live in the constructor as a lambda, so the class needs no new members. It captures `this`, the summary label and a list of the mark actions, and the rows themselves come from `m_rows`. The marks sit in a local `QList` in the same order as the rows, because the loop that creates them walks over `m_rows` once the grid is complete. Each mark is a `QAction` owned by its line edit, so nothing extra has to be cleaned up.

The signals are `textChanged` on the value box and `currentIndexChanged` on both combo boxes. `textChanged` rather than `textEdited` is important, because it also fires when a program sets or clears the text. `UiHelper` calls `setCriteria` before the dialog is used, and those restored conditions should appear in the summary just as typed ones do. The combo boxes matter because the same text can be fine for one field or comparison and refused for another. One call at the end covers the state before any signal arrives.

The placeholder depends on the comparison first and on the type second. A contains search looks for the text as typed whatever the field's type is, so asking for a date there would mislead. For the other comparisons, the hint names a number, a whole number or a date with an example, or simply text. A combo box without a selection gives the index -1, which must not be used on `m_fields`, so in that case the placeholder is empty.

In the summary, accepted conditions come first, joined by "，并且" because a record has to meet all of them, and the refusals follow in row order. A row yields either a condition or a reason, never both, and a blank row yields nothing. If there is nothing to say at all, the label reads "尚未填写条件". The value goes through `ValueConverter::ToText`, which writes dates as "yyyy-MM-dd", so a date typed as "2024/3/1" shows up as “2024-03-01”. The quotation marks also make a leading or trailing blank in a text noticeable.

The label repeats text that the user typed, so it needs some care. `QLabel` guesses its text format by default and could take "<b>" for markup, hence the explicit `Qt::PlainText`. A pasted long value could fill the label, so the value is cut after 24 characters with an ellipsis; the box itself still holds all of it. The condition is formatted with a single three-argument `arg` call, so a "%1" inside a caption or value is not replaced by a later argument.

Layout is the remaining visible effect. Reserving a height of `kRows` text lines makes the dialog somewhat taller, but it keeps the buttons still while conditions appear and disappear in the ordinary case. Word wrap stays on for long captions, and such a summary may need more than the reserved height. The minimum width of 480 is unchanged.

One cost is that a half-typed date probably counts as refused until it is complete, so the mark can appear in the middle of typing. I accept that, because the mark is a small icon and the reason is a quiet line, with no message box and no change of focus. Waiting until the box loses focus would hide the reading at the moment when it is most useful. The OK button also stays enabled, so `accept` keeps its role as the final check with its own message.

A test should find `lblSummary` in a dialog with a number field, choose the equality comparison, enter "12,5" and expect “125” in the label, then expect `criteria` to return the same number. A second case should enter text that does not convert and expect the reason in the label before OK is pressed. Switching that row's comparison to contains should then replace the reason with a condition, which pins down that the combo boxes trigger the refresh too. Clearing the rows should bring back the text for no conditions.

@@ -1,16 +1,18 @@
 /*
  * Turns rows of field, comparison and text widgets into typed conditions and back. readRow
- * collects one row and readValue converts its text; accept and criteria both go through readRow,
- * so the check on OK and the list handed out follow the same rules. accept stops at the first row
- * whose text does not convert, while criteria silently leaves such a row out, so criteria is meant
- * to be read once the dialog has been accepted. Combo box positions serve directly as indexes into
- * m_fields and as operator numbers.
+ * collects one row and readValue converts its text; accept, criteria and the summary under the
+ * rows all go through readRow, so the check on OK, the list handed out and what the user is shown
+ * while typing follow the same rules. accept stops at the first row whose text does not convert,
+ * while criteria silently leaves such a row out, so criteria is meant to be read once the dialog
+ * has been accepted. The summary names every such row with its reason. Combo box positions serve
+ * directly as indexes into m_fields and as operator numbers.
  */
 #include "FilterDialog.h"
 
 #include "DialogService.h"
 #include "ValueConverter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,12 +20,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Gives "cboField(0)" for the first row. The name is read as Latin-1, so only plain literals
 // belong here.
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The summary repeats at most this many characters of a value; the value box holds the whole text.
+constexpr int kSummaryValueLength = 24;
+
+// What an empty value box asks for. The comparison comes first: "包含" looks for the text as typed,
+// whatever the field's type, so an example of a number or date would mislead there.
+QString valueHint(FilterField::Type type, FilterCriterion::Operator op)
+{
+    if (op == FilterCriterion::Contains)
+        return QStringLiteral("要查找的文字");
+    switch (type) {
+    case FilterField::Number:
+        return QStringLiteral("数字，如 1250.5");
+    case FilterField::WholeNumber:
+        return QStringLiteral("整数，如 12");
+    case FilterField::Date:
+        return QStringLiteral("日期，如 2024-03-01");
+    case FilterField::Text:
+        break;
+    }
+    return QStringLiteral("文字");
+}
+
+// One condition in words, with the value as it was read and not as it was typed: "12,5" in a number
+// field shows as “125”. The quotation marks make blanks around a text visible.
+QString conditionText(const QString& caption, const FilterCriterion& c)
+{
+    QString value = ValueConverter::ToText(c.value);
+    if (value.size() > kSummaryValueLength)
+        value = value.left(kSummaryValueLength) + QStringLiteral("…");
+    // A single call with all three texts, so that a "%1" within one of them stays as it is.
+    return QStringLiteral("%1 %2 “%3”").arg(caption, FilterCriterion::operatorCaptions().value(int(c.op)), value);
+}
+
+// The conditions, which a record must meet together, followed by the reasons of the refused rows.
+QString summaryText(const QStringList& conditions, const QStringList& problems)
+{
+    QStringList parts;
+    if (!conditions.isEmpty())
+        parts.append(conditions.join(QStringLiteral("，并且\n")));
+    parts.append(problems);
+    if (parts.isEmpty())
+        return QStringLiteral("尚未填写条件");
+    return parts.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 FilterDialog::FilterDialog(const QList<FilterField>& fields, QWidget* parent) : QDialog(parent), m_fields(fields)
@@ -55,6 +103,56 @@
     }
     grid->setColumnStretch(2, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Captions and typed values go in as they are, so "<b>" must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line per row is reserved, so that the buttons stay in place while conditions come and go.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kRows);
+
+    // The warning marks inside the value boxes, in the order of m_rows.
+    QList<QAction*> marks;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const Row& row : std::as_const(m_rows)) {
+        QAction* mark = row.value->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        marks.append(mark);
+    }
+
+    // Reads all rows again and shows what OK would make of them. It only informs: accept still does
+    // the refusing, so a half-typed date brings up a mark but no message box.
+    const auto refresh = [this, summary, marks] {
+        QStringList conditions;
+        QStringList problems;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Row& row = m_rows.at(i);
+            const int field = row.field->currentIndex();
+            const auto op = FilterCriterion::Operator(row.op->currentIndex());
+            row.value->setPlaceholderText(field < 0 ? QString() : valueHint(m_fields.at(field).type, op));
+
+            FilterCriterion c;
+            QString problem;
+            const bool filled = readRow(row, &c, &problem);
+            const bool refused = filled && !problem.isEmpty();
+            if (refused)
+                problems.append(problem);
+            else if (filled)
+                conditions.append(conditionText(m_fields.at(field).caption, c));
+            marks.at(i)->setToolTip(problem);
+            marks.at(i)->setVisible(refused);
+        }
+        summary->setText(summaryText(conditions, problems));
+    };
+    // textChanged and not textEdited, so that setCriteria and clearValues refresh the summary too.
+    for (const Row& row : std::as_const(m_rows)) {
+        connect(row.field, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(row.op, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(row.value, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -73,6 +171,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The summary takes any extra height, which keeps the rows together at the top.
+    layout->addWidget(summary, 1);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 }
@@ -145,7 +245,8 @@
         static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
         QString plain = typed.trimmed();
         // Thousands separators are dropped wherever they stand, so "1,250.5" reads as 1250.5 and
-        // "1,2" as 12.
+        // "1,2" as 12. The filter dialog's summary shows the number as read, so that a comma meant
+        // as a decimal point can be noticed before OK.
         plain.remove(QLatin1Char(','));
         bool ok = false;
         if (field.type == FilterField::WholeNumber) {
